When the lock file is left over or names no owner, the tool asks whether to proceed. It looks at the lock's owner only before asking. If another run takes the lock while the question waits, a later "Y" deletes that live run's lock, and both runs work on the adapters.

A "Y" must not displace a run that is alive by then. This run should end with the same message as when it finds a live run at the start.

A lock file that cannot be written with its owner should also count as a failed creation, because later runs could not recognise its holder.

The check for a live owner in take_instance_lock happens once, before the warning is printed. After that the function blocks in console.readChar() for as long as the user takes to answer. When the answer is "Y" with Enter, the present code calls remove_lock_file() straight away and creates a new file. It acts on what it knew before the question, and that knowledge can be minutes old.

Take a leftover file containing "4120 1000", where process 4120 is gone. Two runs, processes 5200 and 5300, both reach the question. The user answers "Y" in the first, so the file becomes "5200 2000" and that run returns 0. Then the user answers "Y" in the second. Today the second run deletes the file of 5200, writes "5300 2001" and also returns 0, so two live runs believe they hold the lock.

A second way in needs only one question. create_lock_file opens the file first and writes the owner afterwards, so a run started at the same moment can find a file that is still empty. That file names nobody, so the second run asks its question although the first run is alive. By the time the user answers, the file does name its owner, and a second look would recognise it.

So I want the same ownership check before the question and again after a "Y". In the example, the second run then reads 5200 from the file, finds it running, prints the existing message with process 5200 followed by "EXITING....!!", and returns -1. The file still says "5200 2000". burnkit_run.cpp already ends with -1 on any non-zero result, so the caller needs no change.

I put the condition itself into a helper, other_live_run, which returns the owner only if it is another process and still runs. The exception for this process's own id has to survive, because a file that carries our id currently leads to the question and a "Y" there must still succeed. The message and the "EXITING....!!" line go into a small lambda inside take_instance_lock, ends_for_other_run, so both checks print identical text. A separate wording for the late case would give anything that reads the output a second form to know, with no gain for the user.

There is also the outcome of the create call after the removal. Today anything other than Created is reported as "File ... create failed", even if the real reason is that another run created its file in between. With the result kept in created, an Exists can lead to the ownership check once more, and a live owner is then named properly. If the file exists but no live owner can be read from it, for example because the old file could not be removed, the report stays the create failure it is now.

The check only helps if lock files really name their owner, and create_lock_file does not make sure of that. It ignores the results of fprintf and fclose. With a full temporary directory, fopen can succeed and fprintf can put "5200 2000\n" into the buffer without complaint, while fclose fails when the data is written out. Today that returns Created and leaves an empty file, so the run goes on under a lock that no later run can attribute to it.

Under the new lines both results count. If either call fails, the file is removed again and CreateResult::Failed is returned, which ends the run with the existing create message and -1. This is a change a user can notice, since such a run used to continue. I think ending is right, because the run would otherwise work on the adapters with a lock that cannot be recognised as live. Leaving the empty file behind would be worse still, as the next run would face a question about a run that never started work.

I considered making remove_lock_file itself refuse to delete a file owned by someone else. The adapter session, the interrupt handler and the flash restore call it too, and its header promises plain removal. Changing that would alter their behaviour for the sake of one decision that belongs to take_instance_lock. I also considered renaming the old file aside before judging it, but then a live run's lock would be missing for a moment, and putting it back could collide with a third run.

The second check does not make the takeover atomic. A run could still take the lock between that check and the removal, but this is a few calls in a row instead of the time a person needs to answer. The other answers are untouched: "N" still prints "EXITING....!!", and a "Y" without Enter does not reach the takeover at all.

A test can pin the main case with a console whose readChar puts a running process's stamp into the lock file before it returns 'Y' and then '\n'. The result should be -1, the output should name that process, and the file content should be unchanged. A companion case should keep a dead owner throughout and expect 0 with this process's stamp in the file. The failed write is harder to provoke portably, so it probably needs a small full file system or has to rest on review.

@@ -19,15 +19,21 @@
 
 // Create-new, so that of two runs started together only one holds the lock.
 // The file names its owner ("<process id> <start time>"), so that a later
-// run can tell a live run from one that ended without cleaning up.
+// run can tell a live run from one that ended without cleaning up. A file
+// that cannot be given its owner does not stay; the lock is not taken then.
 CreateResult create_lock_file() {
   errno = 0;
   std::FILE* file = std::fopen(g_lockPath.c_str(), "wx");
   if (file) {
     const platform::ProcessStamp self = platform::host().process().self();
-    std::fprintf(file, "%u %llu\n", self.id, static_cast<unsigned long long>(self.started));
-    std::fclose(file);
-    return CreateResult::Created;
+    const bool written = std::fprintf(file, "%u %llu\n", self.id, static_cast<unsigned long long>(self.started)) > 0;
+    // The text may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return CreateResult::Created;
+    // Without its owner the file would look like one left behind, and a later
+    // run could not tell that this one is alive.
+    remove_lock_file();
+    return CreateResult::Failed;
   }
   return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 }
@@ -43,6 +49,18 @@
   std::fclose(file);
   if (!named || id == 0) return std::nullopt;
   return platform::ProcessStamp{id, started};
+}
+
+// The other run that holds the lock right now: the lock file's owner, when it
+// is not this process and still runs. Nothing when the owner is gone, or the
+// file names none or is missing.
+std::optional<platform::ProcessStamp> other_live_run() {
+  const std::optional<platform::ProcessStamp> owner = lock_owner();
+  if (!owner) return std::nullopt;
+  platform::Process& process = platform::host().process();
+  if (owner->id == process.self().id) return std::nullopt;
+  if (!process.running(*owner)) return std::nullopt;
+  return owner;
 }
 
 int report_create_failed() {
@@ -62,14 +80,18 @@
   if (created == CreateResult::Failed) return report_create_failed();
 
   // A run that still works on the adapters is never second-guessed: this run
-  // ends as if the question below had been answered "N".
-  if (std::optional<platform::ProcessStamp> owner = lock_owner();
-      owner && owner->id != platform::host().process().self().id && platform::host().process().running(*owner)) {
+  // ends as if the question below had been answered "N". That holds before the
+  // question and again after a "Y", because another run can take the lock
+  // while the question waits for its answer.
+  const auto ends_for_other_run = [] {
+    const std::optional<platform::ProcessStamp> owner = other_live_run();
+    if (!owner) return false;
     out_printf("Another Corvane tool (process %u) is running and holds %s: this run does not touch the adapters.\n",
                owner->id, g_lockPath.c_str());
     out_printf("EXITING....!!\n");
-    return -1;
-  }
+    return true;
+  };
+  if (ends_for_other_run()) return -1;
 
   out_printf("Warning: Either another Corvane tool is already running, or your last session did not close "
               "gracefully.\n");
@@ -80,10 +102,16 @@
   const int answer = console.readChar();
   const int next = console.readChar();
   if (next == '\n' && (answer == 'Y' || answer == 'y')) {
+    // The "Y" was meant for the file the question was about, not for the lock
+    // of a run that has started work since.
+    if (ends_for_other_run()) return -1;
     remove_lock_file();
+    created = create_lock_file();
     // This run holds the lock from here on, like any other run.
-    if (create_lock_file() != CreateResult::Created) return report_create_failed();
-    return 0;
+    if (created == CreateResult::Created) return 0;
+    // Another run may have created its file just after the old one went.
+    if (created == CreateResult::Exists && ends_for_other_run()) return -1;
+    return report_create_failed();
   }
   if (answer == 'N' || answer == 'n') {
     out_printf("EXITING....!!\n");
